The sprite loading tests rely on two small helpers that say nothing when they are misused. Sampling a pixel outside a sprite reads whatever byte the arithmetic lands on, which may be another pixel or memory past the buffer. Writing a picture file that cannot be opened is ignored, so the load that follows gets the blame. Both mistakes should fail the running test with a message naming the position and sprite size, or the file that could not be written. Valid samples and writes must work as before, and tests should pin down this reporting.

Two helpers carry these tests, and their comments admit what they leave unchecked. `At` turns a position into a byte offset and reads four bytes there, and its comment says that nothing checks the range. `Write` streams text into a temporary `std::ofstream`, and its comment says that a failed open goes unnoticed. In both cases a mistake in the test itself ends up looking like a fault of the picture loader.

The range problem in `At` is worse than a possible crash, because many wrong positions still land inside the buffer. Take a sprite 3 wide and 2 high whose 24 bytes hold the values 0 to 23. `At(s, 3, 0)` computes (0 * 3 + 3) * 4 = 12 and returns rgba(12,13,14,15), which is really the pixel at (0, 1). No memory tool would object to that read. `At(s, 0, 2)` computes 24 and reads past the end of the vector, which is undefined behaviour. With the check in place, both calls record a failure such as "(3, 0) is outside the 3x2 sprite", while `At(s, 2, 1)` still starts at byte 20 and returns 20, 21, 22, 23.

`Write` fails more quietly. If I pass "Missing/flag.svg" and the folder `Missing` does not exist, the open fails, the insertion does nothing and the statement completes normally. A later load then returns `nullptr`, and whoever reads the result starts looking in the loader. I want the failure to appear where the file was lost, with the text "cannot write Missing/flag.svg".

For `At` I compare x and y with the sprite's own width and height before any pointer arithmetic. Checking only the computed offset against the size of `pixels()` would be shorter, but it would miss the (3, 0) case, because offset 12 is well inside the 24 bytes. Negative coordinates need their own comparisons too, since y is cast to `size_t` in the offset. The check assumes that the pixel vector really holds width times height times four bytes. `Sprite` describes its pixels that way, although its constructor does not enforce it.

`At` returns a `Color`, so a fatal gtest assertion cannot be used inside it: those return from a void function. `ADD_FAILURE` records the problem, and `At` then returns transparent black. That colour could satisfy a comparison with a black background or a test for zero alpha, but the test is already marked as failed, so a coincidental match cannot hide the mistake. Throwing an exception would also work, but it would abandon the remaining checks of the test.

In `Write` I name the stream, insert the text and close it explicitly before looking at its state. Closing first matters because buffered text may only reach the file at that point, so a check made earlier could miss a late write error. A failed open also leaves the stream in a failed state, so one `EXPECT_TRUE` covers opening, writing and closing. The file is still complete when `Write` returns, which a following load depends on. I considered creating the missing parent folder instead, but that would turn a mistyped folder name into a new directory, and the load would then fail for a reason that is still unexplained.

The new behaviour needs tests of its own, because a check that never fires looks the same as one that works. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it for one step past each of the four edges of the 3x2 sprite, and for a write into a folder that does not exist. The sprite is built directly from bytes, so those results do not depend on any decoder.

Each helper also gets a positive case. The last valid pixel must still come back with its exact bytes, alpha compared separately because `Near` ignores it, and a four-character text must produce a file of 4 bytes. The opening comment says that each test puts a picture under the root and loads it, which no longer holds for these two, so its wording has to change as well. Nothing outside this file is affected, since both helpers are local to it.

@@ -1,10 +1,12 @@
 /*
- * Checks that sprites load from real picture files: each test puts a PNG or SVG under a temporary
+ * Checks that sprites load from real picture files, and that the helpers used for this report
+ * their own misuse. A loading test puts a PNG or SVG under a temporary
  * root, loads it by a path without extension and inspects the resulting size and pixels. PNGs come
  * from the fixture's own rendered frames, so the expected colours are known, while SVGs and broken
  * files are written as text. The base fixture must have built its world before the root can be
  * set, and its log capture shows what the loader reported.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,9 +21,13 @@
 namespace {
 
 // Pixels are row by row, four bytes each, without row padding. In a sprite 40 wide, (10, 10)
-// starts at byte (10 * 40 + 10) * 4 = 1640. Nothing checks the range, so callers must keep x and y
-// inside the sprite.
+// starts at byte (10 * 40 + 10) * 4 = 1640. A position outside the sprite fails the running test
+// and gives transparent black: its offset would belong to another pixel or to no pixel at all.
 Color At(const engine::Sprite& s, int x, int y) {
+    if (x < 0 || y < 0 || x >= s.width() || y >= s.height()) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << s.width() << "x" << s.height() << " sprite";
+        return Color{0, 0, 0, 0};
+    }
     const uint8_t* p = s.pixels().data() + (static_cast<size_t>(y) * s.width() + x) * 4;
     return Color{p[0], p[1], p[2], p[3]};
 }
@@ -45,10 +51,13 @@
         std::filesystem::remove_all(root, ec);
     }
     void Write(const std::string& relative, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // a following Load. A failed open goes unnoticed here, and the parent directory must
-        // already exist.
-        std::ofstream(root / relative, std::ios::binary) << text;
+        // Closed before the check, so that a late write error counts too and the text is in the
+        // file before a following Load. The parent directory must already exist; when it does
+        // not, the open fails and so does the running test.
+        std::ofstream out(root / relative, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << relative;
     }
 
     std::filesystem::path root;
@@ -102,5 +111,24 @@
     EXPECT_EQ(engine::Resources::Load<engine::Sprite>("Icon/absent"), nullptr);
 }
 
+TEST_F(RenderAssetsTest, SamplingOutsideTheSpriteFailsTheTest) {
+    // Every byte holds its own offset, so a colour tells where it was read.
+    const engine::Sprite s(3, 2, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                  12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
+    const Color last = At(s, 2, 1);
+    EXPECT_TRUE(Near(last, Color{20, 21, 22, 23}, 0) && last.a == 23) << Describe(last);
+    // Past the right edge the offset is still inside the buffer, at the start of the next row.
+    EXPECT_NONFATAL_FAILURE(At(s, 3, 0), "(3, 0) is outside the 3x2 sprite");
+    EXPECT_NONFATAL_FAILURE(At(s, 0, 2), "(0, 2) is outside the 3x2 sprite");
+    EXPECT_NONFATAL_FAILURE(At(s, -1, 0), "(-1, 0) is outside the 3x2 sprite");
+    EXPECT_NONFATAL_FAILURE(At(s, 0, -1), "(0, -1) is outside the 3x2 sprite");
+}
+
+TEST_F(RenderAssetsTest, WritingIntoAMissingFolderFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Write("Missing/flag.svg", "<svg/>"), "cannot write Missing/flag.svg");
+    Write("Icon/note.txt", "four");
+    EXPECT_EQ(std::filesystem::file_size(root / "Icon" / "note.txt"), 4u);
+}
+
 }  // namespace
 }  // namespace rendertest
